The product editor ignores what the operator has selected in a field. In a price field whose text is selected, a typed ',' or '.' is swallowed because the text about to be replaced already holds a separator, so ",50" typed over "12,50 €" becomes "50". Opening a field's context menu, or switching to another window and back, selects the whole field again, so Cut or Paste acts on all of it. A separator should be judged by the text that stays, and a field that was never really left should keep its selection. Wrong prices and descriptions get saved otherwise.

The price key filter in eventFilter passes field->text() to PriceField::acceptsKey. That function takes a separator only while the text it receives holds neither ',' nor '.'. The rule is sound for a caret standing in a text, but it is wrong when part of the text is selected, because QLineEdit replaces the selection with the typed character. The filter therefore judges the separator against characters that are about to disappear.

This is the normal case and not a rare one, because entra calls selectAll whenever a field gets the focus. An operator who moves into a price field has the whole old price selected and expects to type over it. Digits work, since acceptsKey always takes them. A separator as the first character does not work, because the old price nearly always contains a comma.

Take a price field showing "12,50 €", just entered, and an operator typing ",50". Today acceptsKey gets "12,50 €" and ',', finds the comma and returns false, so the filter returns true and the key is lost. The '5' then replaces the selection and the '0' follows, which leaves "50" in the field. On leaving, esce formats that as "50,00", a hundred times the intended price, and nothing warns the operator.

With the selection taken out first, acceptsKey gets an empty string for that first key and accepts the comma. The field then holds ",", and after the two digits ",50". Regional::readNumber rejects a lone separator, but it probably reads ",50" as one half, so the field should show "0,50" once it is left.

The second fault concerns the same selection from the focus side. The FocusIn case calls entra for any reason, while the FocusOut case skips esce for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. The two cases are therefore not symmetrical: a context menu does not count as leaving the field, yet its closing counts as entering it again, and entra selects everything.

That matters because Qt closes a menu before it runs the chosen action. Suppose the description is "Penna blu" and the operator selects "blu", opens the context menu and picks Cut. The menu closes, FocusIn arrives with PopupFocusReason, entra selects the whole text, and Cut then empties the field. Once the return is recognised, only "blu" is cut and "Penna " stays. Paste at a caret has the same problem today: it replaces the whole text instead of inserting into it.

Skipping entra for those two reasons alone would be the shortest fix, but it would break the first display. The constructor's focus on the barcode field probably reaches the filter only when the window becomes active, with ActiveWindowFocusReason, and that first arrival must still colour and select the field. So the filter has to know whether the field was entered before and not left since, as well as why the focus comes.

I keep that knowledge as a dynamic property on the field, set in entra and cleared in esce. A return is then a FocusIn for one of the two reasons on a field whose mark is still set. Reading the yellow background out of the style sheet would give nearly the same answer, but it would tie behaviour to a colour string and to whatever sheet the form may start with. A member in the class would also do, but it needs a header change for something that belongs to each field separately.

The reason must stay part of the test as well. If the focus moves elsewhere while the window is inactive, a field may keep its mark without ever having received a FocusOut that counts as leaving. A later Tab or click into that field arrives with another reason, so entra still runs and selects the text as usual. The colour needs no care on a return, because esce has not run and the field is still yellow.

For the key filter I remove the selected part from the text and leave acceptsKey as it is. Its signature is declared in the header with a clear contract, and the rule of one separator at most is right once it gets the right text. With only "50" selected in "12,50", the rest is "12,", so a second separator is still refused. With ",5" selected the rest is "120", and a comma gives "12,0". A '.' that stays still counts as a separator, exactly as it does now.

The save needs one small addition because of the focus change. cmdSalva_Click rewrites both price fields even when the focus never left them, as with Alt+S, and setting the text of a QLineEdit drops its selection. Today, if a message box then stops the save, the return to the window runs entra and selects the field again. With returns no longer treated as entries, the caret would be left at the end of the rewritten price.

So the loop selects the text of the price field that holds the dialog's focus, right after rewriting it. I compare with focusWidget() and not with hasFocus(), since the dialog's own focus child is what counts even while the window is inactive. The barcode and the description are not rewritten in that loop, so they keep the operator's selection after a message box. That is a visible difference from today, and it is the one wanted.

The rest of the filter's contract stays. Arrows, Delete and Backspace still pass, because the check covers single printable characters only, and a refused character is still swallowed by returning true. FocusOut keeps the same two exceptions, now named once by a helper that both focus cases share, so the two sides cannot drift apart again.

Tests should pin down both halves. For typing, a selected "12,50 €" must take ',' as its first key, a partly selected "12,50" whose comma stays must refuse it, and an unselected "12,5" must still refuse '.'. For focus, a field entered normally, given a partial selection and then sent a FocusOut and FocusIn with PopupFocusReason must keep that selection, and the same holds for ActiveWindowFocusReason. A first FocusIn with ActiveWindowFocusReason must still select and colour the field, and a real leave followed by a new entry must select everything again.

@@ -2,8 +2,11 @@
  * The product editor dialog shows one product's barcode, description and two prices, and on save
  * writes all four back to Prodotti or ProdottiC in one UPDATE. An event filter on the fields and
  * buttons drives it. Focus changes recolour a field (entra and esce), key presses filter price
- * characters and let Enter press a focused button, and Enter releases move the focus forward. The
- * PriceField helpers hold the price text rules that typing, leaving a field and saving all share.
+ * characters and let Enter press a focused button, and Enter releases move the focus forward.
+ * The filter respects what the operator has selected: a character typed into a price field is
+ * judged by the text that stays once the selection is replaced, and a context menu or another
+ * window that borrows the focus gives the field back with its selection as it was.
+ * The PriceField helpers hold the price text rules that typing, leaving a field and saving share.
  * Escape and the window's close button do nothing, because reject and closeEvent are overridden.
  */
 #include "frmmodificadati.h"
@@ -25,8 +28,10 @@
 
 bool acceptsKey(const QString &text, QChar c)
 {
-    // A separator is taken only while the field holds none: "12" takes ',' to give "12,", then
+    // A separator is taken only while the text holds none: "12" takes ',' to give "12,", then
     // "12,5" refuses '.'. Backspace is let through and any other character is refused.
+    // `text` is what stays in the field: a selection that the character replaces is no part of it,
+    // so a fully selected "12,50" counts as empty and takes ','.
     if (c == QLatin1Char(',') || c == QLatin1Char('.'))
         return !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('.'));
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\b');
@@ -78,6 +83,36 @@
 
 // Text for a text column: empty, never null.
 QString testoColonna(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// Dynamic property of a field: true from entra until esce, so also while a menu or another window
+// has the focus for a while.
+const char kInUso[] = "inUso";
+
+// The focus changes that are no move of the operator between fields: another window comes up or
+// goes (a message box too), or a popup such as the field's context menu opens or closes.
+bool focusSospeso(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether a focus that arrives for `reason` only comes back to a field that was never left. The
+// reason alone does not tell: the first focus of a new window arrives with
+// ActiveWindowFocusReason too, and that one is a true entry. The property alone does not either,
+// since a field can lose the focus for good while its window is inactive.
+bool rientro(const QLineEdit *field, Qt::FocusReason reason)
+{
+    return focusSospeso(reason) && field->property(kInUso).toBool();
+}
+
+// The text that stays in the field when a typed character replaces the selection: "12,50" with
+// ",5" selected leaves "120", and with nothing selected the text is whole.
+QString testoRestante(const QLineEdit *field)
+{
+    QString text = field->text();
+    if (field->hasSelectedText())
+        text.remove(field->selectionStart(), field->selectedText().size());
+    return text;
+}
 
 }   // namespace
 
@@ -127,6 +162,9 @@
 
 void FrmModificaDati::entra(QLineEdit *field)
 {
+    // The whole text is selected on a true entry only; eventFilter does not call entra when the
+    // focus merely comes back, because that would undo the operator's own selection.
+    field->setProperty(kInUso, true);
     field->selectAll();
     // setStyleSheet replaces the whole sheet, so the barcode field's red text must be repeated
     // with each background.
@@ -135,6 +173,8 @@
 
 void FrmModificaDati::esce(QLineEdit *field)
 {
+    // From here on the next focus is an entry again, whatever its reason.
+    field->setProperty(kInUso, false);
     field->setStyleSheet((field == ui->txtBarcodeForn ? kRosso : QString()) + kBianco);
     // Leaving a price field rewrites it as onLeave formats it; "12.5" is read as 12.5 and shown
     // with two decimals.
@@ -149,15 +189,20 @@
     auto *field = qobject_cast<QLineEdit *>(watched);
     const bool prezzo = watched == ui->txtPrVe1 || watched == ui->txtPrAcq1;
     switch (event->type()) {
-    case QEvent::FocusIn:
-        if (field)
+    case QEvent::FocusIn: {
+        // A context menu closes before its Cut, Copy or Paste runs. Selecting the whole text at
+        // that moment would make the command act on all of it, so a mere return changes nothing:
+        // the field is still yellow and QLineEdit has kept its selection.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (field && !rientro(field, reason))
             entra(field);
         break;
+    }
     case QEvent::FocusOut: {
         // another window coming up (a message box) is no leaving of the field
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // A FocusOut for any other reason counts as leaving the field and reformats it.
-        if (field && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (field && !focusSospeso(reason))
             esce(field);
         break;
     }
@@ -178,7 +223,10 @@
         // Only single printable characters are checked, so arrows, Delete and Backspace pass.
         // field is not null here because prezzo implies a line edit. A refused character is
         // swallowed by returning true.
-        if (prezzo && typed.size() == 1 && typed.at(0).isPrint() && !PriceField::acceptsKey(field->text(), typed.at(0)))
+        // The character replaces the selection, so only the rest of the text can refuse it: in a
+        // price field just entered everything is selected, and ",50" can be typed over "12,50 €".
+        if (prezzo && typed.size() == 1 && typed.at(0).isPrint()
+            && !PriceField::acceptsKey(testoRestante(field), typed.at(0)))
             return true;
         break;
     }
@@ -226,6 +274,11 @@
         if (Regional::trimBlanks(text).isEmpty())
             text = QStringLiteral("0,00");
         impostaTesto(field, PriceField::onLeave(text), PriceField::kMaxLength);
+        // Writing the text drops the selection. When the focus never left this field and a message
+        // box stops the save, the return to the field does not select it again, so it is done
+        // here: the operator finds the price ready to retype.
+        if (focusWidget() == field)
+            field->selectAll();
     }
 
     setEnabled(true);
